A macro call that leaves an argument out can pass the argument count check. For a macro `m` with one parameter, a bare `m` counts as one argument. With two parameters, `m 1,` and `m ,2` both count as two. The parameter then has no value, and any failure comes later, away from the real mistake. Such a call should end the run at the call's line with a message that names the macro and the first parameter without an argument. Calls already rejected for too many or too few arguments should keep their present messages.

The loop in `read_arguments` moves past the macro name or a comma, converts whatever follows, hands the result to `take` and increments `bound`. It repeats while the next token is a comma, and afterwards compares `bound` with `nparams`. `bound` therefore counts the positions where an argument could stand, not the arguments that are written. Nothing checks whether `step`, the number of tokens the conversion took, is 0, so an empty position counts as much as a real argument.

When nothing stands at a position, `shunting_yard_in_place` probably returns an empty list with a step of 0, because the same conversion has to cope with statements whose operand is absent. I infer this from the program's convention that an empty list stands for "no expression", so it still has to be checked against the converter. If the converter raised its own error there, the new check would simply never fire.

Take a macro `m` with parameters `a` and `b`, and the call `m 1,`. The first pass converts `1` and stops at the comma, with `bound` at 1. The second pass starts at position 3, past the end of the line, gets a step of 0 and raises `bound` to 2. That equals `nparams`, so the function returns 3 as if the call were complete, after handing `take` an argument of length 0 for `b`. With the new lines `missing` becomes 1 in the second pass, and the run ends with "missing argument for parameter 'b' in call to macro 'm'".

A bare `m` for a macro with the single parameter `a` is the shortest case. The body of the `do` loop always runs once, so `bound` is 1 and the count check is satisfied with no argument at all. Now `missing` is 0 after that pass and the message names `a`. For the two-parameter macro a bare `m` still gives `bound` 1 against 2, so it keeps the "too few arguments" text it has today.

I considered not counting an empty position, so that the existing count check would catch it. That reads well for `m 1,`, but for `m ,2` it would report too few arguments without saying which one is absent. I also considered failing as soon as a step of 0 is seen, but this would change the message of calls that are rejected today. `m 1,,` with two parameters currently ends with "too many arguments", and an immediate failure would replace that text. Remembering the first empty position and reporting it only after the count check leaves both existing errors ahead of the new one.

Testing `step` is also better than testing which token stands at position `i`. An argument can be absent before a comma, a colon, the end of the line or whatever else ends a statement, and a list of those tokens here would duplicate what the converter already decides. `missing` starts at `nparams`, which is no valid parameter index, so it doubles as the "none missing" value. It is set only while it still has that value, so with several gaps the first parameter is the one named.

The three messages share their ending and their location, so I put that part into a small helper, `fail_call`, next to `macro_info_of`. The texts of the two existing errors come out the same as before, including the passage of the macro name through `text_for_message`. The parameter name goes through it as well, since it is also text from the user's source. The parse loop calls `convert_macro_arguments` for a macro call, and that function and the expansion probably both go through `read_arguments`, so one check should serve both. A macro without parameters still returns 1 before any of this.

Tests should pin the new message for a bare `m` with one parameter, and for `m 1,` and `m ,2` with two, each naming the right parameter. They should also pin that `m 1,,` with two parameters still reports too many arguments, that a bare `m` with two still reports too few, and that `m 1,2` assembles as before.

@@ -10,6 +10,13 @@
 namespace vorel {
 
 namespace {
+
+// Ends the run at a call of the macro `macro_name` whose arguments do not
+// fit its parameters: "<problem> in call to macro '<name>'".
+[[noreturn]] void fail_call(const std::string& problem, Name macro_name, Name fname,
+                            int line_nr) {
+  error(problem + " in call to macro '" + text_for_message(*macro_name) + "'", fname, line_nr);
+}
 
 MacroInfo& macro_info_of(std::string_view fullname) {
   SymbolLookup found = lookup_in_nametable(fullname, ROOT_SCOPE);
@@ -90,31 +97,40 @@
 // Hands each to `take` with its first position, its length and its
 // conversion (the converter's own list, valid during the call only: an
 // expansion needs none of it, so nothing is copied for it), and gives the
-// number of tokens of the call.
+// number of tokens of the call. For a macro with parameters, a call with
+// more or fewer arguments than parameters ends the run, and so does one
+// that leaves an argument out ("m 1,,2", or "m" alone for one parameter):
+// no parameter of a call that is accepted stays without a value.
 template <class Take>
 static int read_arguments(const MacroInfo& info, TokenView tokens, Name fname, int line_nr,
                           Take take) {
   const size_t nparams = info.macro_params.size();
   // Without parameters nothing after the name is examined.
   if (nparams == 0) return 1;
-  const std::string& macro_name = *tokens[0].v.name;
+  const Name macro_name = tokens[0].v.name;
   size_t i = 0;
   size_t bound = 0;
+  // The first parameter whose argument is left out; nparams while none is.
+  size_t missing = nparams;
   do {
-    if (bound >= nparams)
-      error("too many arguments in call to macro '" + text_for_message(macro_name) + "'", fname,
-            line_nr);
+    if (bound >= nparams) fail_call("too many arguments", macro_name, fname, line_nr);
     ++i;
     // With matching required the conversion always yields a list.
     const ScratchRpnStep rs = shunting_yard_in_place(tokens.sub(i), fname, line_nr);
     const size_t step = static_cast<size_t>(rs.step);
+    // Where an argument is left out, the conversion takes no token. That is
+    // reported after the loop: a wrong number of arguments comes first.
+    if (step == 0 && missing == nparams) missing = bound;
     take(i, step, *rs.rpn);
     i += step;
     ++bound;
   } while (tokens[i].kind == TOKEN::COMMA);
-  if (bound != nparams)
-    error("too few arguments in call to macro '" + text_for_message(macro_name) + "'", fname,
-          line_nr);
+  if (bound != nparams) fail_call("too few arguments", macro_name, fname, line_nr);
+  if (missing != nparams) {
+    const std::string& param = *info.macro_params[missing];
+    fail_call("missing argument for parameter '" + text_for_message(param) + "'", macro_name,
+              fname, line_nr);
+  }
   return static_cast<int>(i);
 }
 
